The two availability figures can disagree with what the connected peers hold. While the replication counts are empty, cx_peerMgrGetDesiredAvailable reports 0 bytes, even if connected peers have pieces we want, so the torrent looks as if nobody could supply the rest. cx_peerMgrTorrentAvailability can also show the piece before the right one in an entry that falls exactly on a piece boundary. The byte total should count wanted pieces held by connected peers whether or not those counts are kept, and each entry should show exactly the piece its position stands for. Other results should stay as they are.

Two statistics describe what the swarm can give us, and each has a case in which it contradicts the peers' own have sets. The availability table counts holders by testing every peer's have set for one sampled piece per entry. The byte total in cx_peerMgrGetDesiredAvailable relies on pieceReplication instead, and gives up when that vector is not kept. I want both to follow from what the peers hold, so I treat them as one problem.

I start with the byte total. After the shortcut for a connected seed, the function asks cx_peerMgrReplicationExists and returns 0 when the answer is no. The comment there says why the counts can be absent: both stopTorrent and the arrival of metadata empty them. The test is needed, because the loop below indexes pieceReplication, but 0 is the wrong answer to give. It says that no wanted byte can be had, when all that is known is that a cached count is missing.

The stop case is probably harmless, since a stopped torrent most likely has no peers left and the total is 0 anyway. The metadata case is the one that matters. A magnet torrent gets its metadata from peers, so at least one of them is probably still connected at that moment, and its have set may already name pieces we want. Until something rebuilds the counts, the total says 0. The header promises the bytes we still want that connected peers can give, and torrent-stats.cc copies the result straight into desiredAvailable, so the false 0 reaches whoever reads the torrent's status.

A small example shows the effect. Suppose no connected peer is a seed, one wanted piece lacks 16384 bytes and has two holders, and another wanted piece lacks 32768 bytes and has none. With the counts present, the loop gives 16384. With the counts empty, the present code returns 0 before it reaches the loop, although the same two peers hold the same piece. With the new code both situations give 16384.

The obvious alternative is to rebuild the counts on demand inside this function. I decide against it. The torrent is const here, and a statistics call should not change state that the request code owns, because the counts may have been emptied on purpose and their absence may mean something to that code. Reading the have sets needs no new state and leaves the counts to whoever maintains them.

I also don't want to drop pieceReplication from the total altogether. When the counts exist, one lookup per piece answers the question, whereas the have sets cost a walk over the peers for each piece. So hasHolder uses the counts when they are kept and falls back to countHolders when they are not. Whether they are kept is asked once before the loop, since the session lock is held throughout and the answer should not change while the loop runs.

To keep the fallback cheap, the loop reads cx_cpMissingBytesInPiece first and looks for a holder only when the result is not 0. A piece that lacks nothing would add 0 in any case, so the sum is unaffected. Pieces marked dnd are still skipped before anything else. When the counts are present, the new loop adds exactly the terms that the old loop added.

The second fault is in how the table chooses its pieces. The code divides pieceCount by count in float, multiplies the rounded step by the entry number, and truncates. When the step rounds down, an entry whose exact position is a whole number can land just below it, and the truncation then takes the previous piece.

Take 128 pieces over 82 entries. Entry 41 is the exact middle, so it should show piece 64. The step 128 / 82 has no exact float value and is stored slightly low. Multiplied by 41 in single precision it comes out just under 64, and the cast gives 63. In whole numbers, 41 times 128 is 5248, and 5248 divided by 82 is 64. Entries 40 and 42 show pieces 62 and 65, so today piece 64 appears nowhere in the table, and a single peer that holds only that piece leaves no trace in it.

Switching the step to double would make such misses rarer without ruling them out, because most steps still have no exact binary value. Integer arithmetic removes the rounding: sampledPiece multiplies first and divides last, and integer division rounds down just as the cast did. The product is formed in uint64_t, since an entry number times a piece count can exceed 32 bits. As i is always below count, the quotient stays below pieceCount whenever the torrent has pieces.

The documented behaviour of the table survives this. Ten pieces over four entries still give pieces 0, 2, 5 and 7, and a table with more entries than pieces still repeats a piece in neighbouring entries. Division by zero remains excluded by the count test that precedes the loop, but the comment that explains that test speaks of the interval, which no longer exists, so it has to name the new division instead.

The holder count in the table moves into countHolders unchanged, so the table and the fallback for the byte total read the same have sets in the same way. The cap at 127 stays where it is, because it belongs to the int8_t entries and not to the count. The total only needs to know whether the count is above 0, so a capped value would serve it no better.

There is one difference I accept. During the fallback, the total costs up to one have-set test per peer for each wanted piece that still lacks bytes. This should last only until the counts are built again, and the table already makes the same kind of walk for every entry that shows a piece we lack. An early exit at the first holder would save a little, but it would need a second walk beside the counting one, and I prefer a single definition of what a holder is.

Tests should pin down both cases. For the total, a torrent with metadata, a connected peer that is not a seed and an empty pieceReplication should report the missing bytes of the wanted pieces that peer has, and leave out a dnd piece as well as a piece without a holder. The same setup with the counts filled should give the same number. For the table, 128 pieces over 82 entries with one peer that has only piece 64 should give 1 in entry 41 and 0 elsewhere, and the example of ten pieces over four entries should keep its result.

@@ -60,31 +60,55 @@
     return static_cast<float>(Bps) / static_cast<float>(cx_speed_K != 0 ? cx_speed_K : 1000);
 }
 
+// The piece that entry i of count entries shows: its exact position, rounded down. Whole numbers
+// are used because a rounded step can fall just short of a piece: with 128 pieces over 82 entries,
+// entry 41 stands exactly on piece 64, but a float step puts it on piece 63. The product is taken
+// in 64 bits, since it can exceed 32. count must not be 0.
+cx_piece_index_t sampledPiece(cx_piece_index_t pieceCount, unsigned int i, unsigned int count) {
+    const uint64_t product = static_cast<uint64_t>(i) * pieceCount;
+    return static_cast<cx_piece_index_t>(product / count);
+}
+
+// How many of the torrent's peers have the piece, read from their own have sets and so known even
+// while the replication counts are not kept.
+int countHolders(const Torrent* t, cx_piece_index_t piece) {
+    int n = 0;
+    for (const cx_peer* peer : t->peers)
+        n += cx_bitfieldHas(&peer->have, piece) ? 1 : 0;
+    return n;
+}
+
+// Whether some peer has the piece. countsKept is the answer of cx_peerMgrReplicationExists, which
+// the caller asks once for all pieces: a kept count needs one lookup, while the have sets need a
+// walk over the peers.
+bool hasHolder(const Torrent* t, cx_piece_index_t piece, bool countsKept) {
+    if (countsKept)
+        return t->pieceReplication[piece] > 0;
+    return countHolders(t, piece) > 0;
+}
+
 }  // namespace
 
-// Each entry samples a single piece rather than averaging a range: 10 pieces over 4 entries give a
-// step of 2.5 and show pieces 0, 2, 5 and 7. With more entries than pieces, neighbouring entries
-// repeat a piece.
+// Each entry samples a single piece rather than averaging a range: 10 pieces over 4 entries stand
+// 2.5 pieces apart and show pieces 0, 2, 5 and 7. An entry that stands exactly on a piece shows
+// that piece, never the one before it. With more entries than pieces, neighbouring entries repeat
+// a piece.
 void cx_peerMgrTorrentAvailability(const cx_torrent* tor, int8_t* tab, unsigned int count) {
     // Filled before the early return, so the caller gets zeros even without a record or metadata.
-    // The count test below also keeps the interval from being divided by zero.
+    // The count test below also keeps sampledPiece from dividing by zero.
     std::fill(tab, tab + count, 0);
     const Torrent* t = cx_peerMgrTorrentPeers(tor);
     if (t == nullptr || !cx_torrentHasMetadata(tor) || count == 0)
         return;
     SessionLock lock(tor->session);
     const bool seed = cx_torrentIsSeed(tor);
-    const float interval = static_cast<float>(tor->info.pieceCount) / static_cast<float>(count);
     for (unsigned int i = 0; i < count; ++i) {
-        const cx_piece_index_t piece =
-            static_cast<cx_piece_index_t>(interval * static_cast<float>(i));
+        const cx_piece_index_t piece = sampledPiece(tor->info.pieceCount, i, count);
         if (seed || cx_cpPieceIsComplete(&tor->completion, piece)) {
             tab[i] = -1;
             continue;
         }
-        int n = 0;
-        for (const cx_peer* peer : t->peers)
-            n += cx_bitfieldHas(&peer->have, piece) ? 1 : 0;
+        const int n = countHolders(t, piece);
         // The cap keeps the count inside int8_t. Without it 255 peers would typically wrap to -1,
         // which callers read as a piece we already have.
         tab[i] = static_cast<int8_t>(std::min(n, 127));
@@ -102,15 +126,21 @@
         if (cx_peerMgrAtomIsSeed(peer->atom))
             return cx_cpLeftUntilDone(&tor->completion);
     // stopTorrent and the arrival of metadata both empty the replication counts, so they must be
-    // known to exist before the loop indexes them.
-    if (!cx_peerMgrReplicationExists(t))
-        return 0;
+    // known to exist before they are indexed. Their absence says nothing about what the peers
+    // have: the have sets are asked instead.
+    const bool countsKept = cx_peerMgrReplicationExists(t);
     uint64_t desired = 0;
     // Only wanted pieces that some peer holds count, and only their missing bytes: if a piece
     // lacking 16384 bytes has two holders and one lacking 32768 has none, the sum is 16384.
-    for (cx_piece_index_t i = 0; i < tor->info.pieceCount; ++i)
-        if (!tor->info.pieces[i].dnd && t->pieceReplication[i] > 0)
-            desired += cx_cpMissingBytesInPiece(&tor->completion, i);
+    for (cx_piece_index_t i = 0; i < tor->info.pieceCount; ++i) {
+        if (tor->info.pieces[i].dnd)
+            continue;
+        // The missing bytes are read first, so a piece that lacks nothing costs no walk over the
+        // peers when the counts are not kept.
+        const uint64_t missing = cx_cpMissingBytesInPiece(&tor->completion, i);
+        if (missing != 0 && hasHolder(t, i, countsKept))
+            desired += missing;
+    }
     return desired;
 }
 
